The skip list check misses repeats that are spelled or delivered differently. A hash is accepted in upper or lower case, yet the same digest in two spellings counts as two hashes, so it can stand in two sections or twice in one. Repeated items in a text list such as an entry's engines are refused in a string list but pass when the list comes from parsed JSON. Please have both recognised, with JSON list items compared as text. When the spellings of a hash differ, the error should also give the earlier spelling; existing error texts stay as they are.

The validator exists to keep a hash in one list only, and it does so by handing one QStringList, `seen`, through the sections. Before a key is appended, `seen->contains(it.key())` looks for it, and that call is case-sensitive. The line above it uses `isHashString`, which accepts an MD5, SHA-1 or SHA-256 digest in hexadecimal of any case. The two rules therefore disagree: the first treats case as irrelevant, while the second treats it as part of the hash.

Take the digest `D41D8CD98F00B204E9800998ECF8427E` in the skip section and `d41d8cd98f00b204e9800998ecf8427e` in the blacklist. Both pass `isHashString`. When the second arrives, `seen` holds only the upper-case text, so `contains` returns false and the key is appended as a new hash. If nothing else is wrong, the object is accepted although one file stands in two lists. Keys of one QVariantMap are unique only as exact strings, so the same two spellings can also sit side by side in a single section. The present comment, which says a hit must come from an earlier section, will no longer hold once case is ignored.

The second gap is in `isValidEntry`. The test for repeated texts runs only when `field->typeId()` is `QMetaType::QStringList`. Qt turns a JSON array into a QVariantList, which converts to a QStringList and so passes the `canConvert` test, but has a different type id. A list `"a", "b", "a"` held in a QStringList makes `removeDuplicates()` return 1, and the entry is refused. The same three items in a QVariantList skip that block entirely and are accepted. The store keeps JSON objects, so the QVariantList form is probably the usual one for values that arrive from outside, which means the rule is missing where it matters most.

For the hashes I want a case-insensitive search that leaves the content of `seen` alone. Lower-casing each key before appending it would also work, but `validateList` is public and its header says the hashes are added to `seen`, so a direct caller would get altered texts back. Keeping the keys as written has a second benefit: the earlier spelling is still available for the error. `std::find_if` with `QString::compare` and `Qt::CaseInsensitive` returns that element directly, whereas `contains` with a case argument would only say that one exists. The search remains linear, as it is now, although each comparison costs a little more.

The error needs some care. For two identical spellings it must remain exactly "Duplicated hash value: " followed by the hash, because the writer receives this text and tests may compare it. For two different spellings that text alone is awkward, since a plain case-sensitive search for the reported hash finds only one of the two entries. In that case I append the earlier spelling, so the example above ends with "(listed before as D41D8CD98F00B204E9800998ECF8427E)". This longer form appears only for a hash that the duplicate check lets through today, so the answer for two identical spellings keeps its wording.

For the lists, I keep checking every QStringList, whatever type the field asks for, because that is the present behaviour. A QVariantList is added only when the wanted type at that position is QStringList. Without this restriction, a field declared as a general list of maps would be compared as texts too, and since maps have no text form, any two of them would look equal. Both forms can then go through `toStringList()` and `removeDuplicates()`, so there is one definition of a repeat.

Comparing a QVariantList through its text conversion has a consequence worth knowing. The number 5 and the text "5" count as the same item, and two items with no text form both become empty strings and are refused as a repeat. That fits a field whose declared type is a list of strings. I do not compare engine names without regard to case: nothing here says that case is irrelevant for them, and the QStringList form compares them exactly today.

An object already stored with such a repeat is not touched by this, but writing it back unchanged will be refused until one of the two entries is removed. That is the intended effect, and the longer error text helps in finding the entry. The order of the checks stays as it is: the hash format first, then the duplicate, then the fields of the entry.

Tests should pin down the mixed-case pair across two sections and within one section, including the full error text. Inside one map, the upper-case key of the example sorts first, so the lower-case key is the one reported. An identical pair should still give the short text. For the engines, a QVariantList with `"a", "b", "a"` should be refused just like the QStringList, and one with `"a", "b"` should pass.

@@ -2,18 +2,38 @@
  * Decides whether an object with the sections skip, blacklist and whitelist is acceptable, and
  * answers with an error text that is empty when it is. The sections are checked in that order and
  * the first error ends the check. One list of hashes seen so far is handed through all three,
- * which is how a hash standing in two sections is found.
+ * which is how a hash standing in two sections is found. isHashString() takes hexadecimal digits of
+ * either case, so hashes are compared without regard to case: two spellings of one digest are one
+ * hash, also when both stand in the same section.
  */
 #include "common/rest/skiplistvalidator.h"
 
 #include "common/base/commonfunctions.h"
 #include "common/rest/validatorterms.h"
 
+#include <algorithm>
+
 namespace vek::rest {
 
 using namespace terms;
 
 namespace {
+
+// A list of texts comes as a QStringList from code and as a QVariantList from parsed JSON. The latter
+// may hold anything, so it counts only where texts are wanted.
+bool isTextList(const QVariant &field, const QMetaType &wanted)
+{
+    if (field.typeId() == QMetaType::QStringList)
+        return true;
+    return field.typeId() == QMetaType::QVariantList && wanted.id() == QMetaType::QStringList;
+}
+
+// removeDuplicates() works on a copy and returns the number dropped, so "a", "b", "a" gives 1.
+bool hasRepeatedText(const QVariant &list)
+{
+    QStringList texts = list.toStringList();
+    return texts.removeDuplicates() > 0;
+}
 
 // The size test and the loop together rule out unknown keys: a map that holds every listed field
 // and is no larger than the list has no room for another.
@@ -28,15 +48,26 @@
         const auto field = map.constFind(fields.at(i));
         if (field == map.constEnd() || !field->canConvert(types.at(i)))
             return false;
-        // removeDuplicates() works on a copy and returns the number dropped, so "a", "b", "a"
-        // gives 1 and fails.
-        if (field->typeId() == QMetaType::QStringList) {
-            QStringList texts = field->toStringList();
-            if (texts.removeDuplicates() > 0)
-                return false;
-        }
+        if (isTextList(*field, types.at(i)) && hasRepeatedText(*field))
+            return false;
     }
     return true;
+}
+
+// The hash as it was spelled when seen before, or the end of the list.
+QStringList::const_iterator findHash(const QStringList &seen, const QString &hash)
+{
+    return std::find_if(seen.cbegin(), seen.cend(),
+        [&hash](const QString &other) { return other.compare(hash, Qt::CaseInsensitive) == 0; });
+}
+
+// Names the earlier spelling only when it differs, as a search for the later one could miss it.
+QString duplicatedHash(const QString &hash, const QString &earlier)
+{
+    const QString answer = QStringLiteral("Duplicated hash value: %1").arg(hash);
+    if (hash == earlier)
+        return answer;
+    return answer + QStringLiteral(" (listed before as %1)").arg(earlier);
 }
 
 } // namespace
@@ -74,9 +105,11 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (!isHashString(it.key()))
             return invalidValue(key);
-        // Keys within one map are unique, so a hit comes from an earlier section.
-        if (seen->contains(it.key()))
-            return QStringLiteral("Duplicated hash value: %1").arg(it.key());
+        // Keys within one map are unique only as spelled, so a hit comes from an earlier section or
+        // from another spelling in this one.
+        const auto earlier = findHash(*seen, it.key());
+        if (earlier != seen->cend())
+            return duplicatedHash(it.key(), *earlier);
         seen->append(it.key());
         if (!isValidEntry(*it, fields, types))
             return invalidValue(key);
